The std::chrono test for Duration converts two whole-number values and orders just -1 and 0. Sub-nanosecond periods, floating-point counts, the limits of the range and ordering across it go unchecked there. Please cover them, so that a change in truncation or comparison fails a test.

ConvertsFromChrono passes std::chrono::milliseconds(250) and std::chrono::minutes(1) into Duration. Both are integer counts of a unit coarser than a nanosecond, so the conversion is a plain multiplication. The constructor is a template over any Rep and Period, however, and it uses duration_cast to nanoseconds. That cast also accepts finer periods and floating-point counts, and the test pins down neither. The only ordering check is Duration(-1) against Duration(0), which a comparison written as a subtraction would pass too.

For finer periods I use picoseconds with both signs. duration_cast truncates toward zero, so 1999 ps must give 1 ns and -1999 ps must give -1 ns. The sizes matter: rounding to nearest would give 2 and -2, and flooring would give -2 for the negative value, so the pair tells truncation from both alternatives. Today an implementation that rounded would still pass this test, because 250 ms and 1 minute convert exactly. For floating-point counts I take 1.5 s and -0.25 h, which are exact in binary. Their products, 1500 * ms and -15 * min, are exact as well, so the checks can compare integers without a tolerance.

For the limits, I send kMin and kMax through the constructor and back out of chrono(). For ordering I compare kMin with kMax, and kMax with -1. The true difference does not fit in int64_t in either case. With wrapping arithmetic, kMin - kMax comes out as 1, so a comparison based on the sign of that difference would put kMin above kMax. The defaulted operator<=> compares the stored counts directly and gets both right.

I keep these checks in the existing test instead of starting a table like those used for texts, because the source values have several different chrono types and would not fit one struct field. Duration itself needs no change. The test already names std::chrono types and will now name std::pico and std::ratio too, so I include chrono and ratio directly and do not rely on another header for them.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <ratio>
 #include <string>
 
 #include "common/runtime/base/duration.hpp"
@@ -261,9 +263,23 @@
 TEST(BaseDurationTest, ConvertsFromChrono) {
     EXPECT_EQ(Duration(std::chrono::milliseconds(250)).count(), 250 * ms);
     EXPECT_EQ(Duration(std::chrono::minutes(1)).String(), "1m0s");
+    // Anything below a nanosecond is cut toward zero. Rounding would give 2 and -2 here, and
+    // flooring would give -2 for the negative value.
+    using Picoseconds = std::chrono::duration<int64_t, std::pico>;
+    EXPECT_EQ(Duration(Picoseconds(1999)).count(), 1 * ns);
+    EXPECT_EQ(Duration(Picoseconds(-1999)).count(), -1 * ns);
+    // Floating-point counts keep their fraction. Both values are exact in binary.
+    EXPECT_EQ(Duration(std::chrono::duration<double>(1.5)).count(), 1500 * ms);
+    EXPECT_EQ(Duration(std::chrono::duration<double, std::ratio<3600>>(-0.25)).count(), -15 * min);
     // The comparison converts to a common period, so it holds whatever unit chrono() returns.
     EXPECT_EQ(Duration(3 * sec).chrono(), std::chrono::seconds(3));
+    // The ends of the range pass through in both directions.
+    EXPECT_EQ(Duration(std::chrono::nanoseconds(kMin)).chrono().count(), kMin);
+    EXPECT_EQ(Duration(std::chrono::nanoseconds(kMax)).chrono().count(), kMax);
     EXPECT_LT(Duration(-1), Duration(0));
+    // The difference of these pairs does not fit in int64_t, so comparing by subtraction fails.
+    EXPECT_LT(Duration(kMin), Duration(kMax));
+    EXPECT_GT(Duration(kMax), Duration(-1));
 }
 
 }  // namespace
